The tests that open the SDL_mixer sound manager directly use whichever audio driver SDL picks on the current machine. Without a working sound device they fail at the opening step, before they check anything about channels, fades or decoding, and with one they play test tones aloud. Their result should depend on our sound code and not on the hardware, and the caller's SDL_AUDIODRIVER setting should be intact after each of them. Please also cover opening itself: an unusable driver yields no manager and an explanation, and a driver that opens is used without a fallback warning.

Each of the mixer tests starts the same way: it calls `MixerSoundManager::open(error)` and asserts that it gets a manager back. `open` uses SDL's current driver and returns a null pointer with `error` filled in when the device cannot be opened. None of these tests says which driver that should be, so the choice is left to the `SDL_AUDIODRIVER` variable or, when it is unset, to SDL's own search for a device.

That is the cause of the problem. A test about held requests or per-channel volumes has a hidden first requirement, namely that the machine has sound hardware SDL can open. Where it has none, `ASSERT_TRUE(sound) << error` stops the test, and the failure says nothing about the behaviour the test is named after. Where it has some, the tests drive a real device with tones that nobody wants to hear.

Take a build machine with no sound card and `SDL_AUDIODRIVER` unset. Under the present lines SDL finds no device, `open` returns null, and a test such as `AManagerGoesWhileItsMusicIsStillDecoding` ends at its first assertion in round 0. With the dummy driver named first, `open` has a driver that needs no hardware, so the rounds run and the destruction of a manager with a pending decode is really exercised. When the test ends, the variable is unset again.

Take next a shell in which `SDL_AUDIODRIVER` holds a name that SDL does not know, for example `nosuchdevice`. At present every one of these tests fails because that name is obeyed. With the new lines the variable reads `dummy` for the length of the test and `nosuchdevice` afterwards, so the tests pass and later code in the same process still finds the setting it was given.

The tool for this already exists. `AudioDriverEnvironment` sets the variable in its constructor, remembers the old value in an optional string, and in its destructor either restores that value or unsets the variable. It stands just above the fallback test, after the mixer tests, so they cannot use it where it is. I place it ahead of the first of them, with its code unchanged, and write a wider comment, because it no longer serves the fallback alone.

I prefer this to skipping the tests when the device does not open. A skip would make the run green on exactly the machines where it most needs to check something, and a broken `open` would look the same as missing hardware. Leaving the choice to the build configuration is weaker too, because someone who runs the test binary by hand would not get the setting. If the configuration already sets the dummy driver, which I would still have to check, the tests simply name the same driver themselves.

A fixture that opens the manager for every test is another possibility. It would force all tests in the `SoundTest` suite onto `TEST_F`, since GoogleTest does not let one suite mix plain tests and fixture tests, and it would suit the test that opens several managers in a loop badly. One declaration at the top of each mixer test is smaller and shows the precondition where it matters.

The dummy driver is a suitable stand-in here. It consumes audio at roughly the pace of a real device, so fades progress and sounds end in real time, and SDL_mixer's channels, volumes and fading states work above the driver and do not depend on it. The program itself treats it as a legitimate choice: `openSoundManager` takes `"dummy"` as its default fallback. No expected value in these tests has to change.

The order of declarations matters. Locals are destroyed in reverse order, so the environment object has to come before the manager. The manager then closes its device first and the variable is restored second. In the tests that capture the object at the top, before `std::string error`, this holds without further care. I state the rule in the class comment so that the next test follows it.

A failed assertion is safe as well. `ASSERT_TRUE` returns from the test function, which still runs the destructors of its locals, so the variable is restored even when a test stops early. Without that, one failing mixer test could change the driver for the tests after it in the same process and make their results misleading.

Naming the driver makes it possible to test opening itself, which a test bound to the local hardware cannot do firmly. The first new test sets `nosuchdevice`, expects `open` to return no manager and expects `error` to be non-empty. I do not compare the text, because it probably comes from SDL and may differ between versions; that there is an explanation at all is what `open` promises.

The same test then nests a second object that names `dummy`, opens a manager and checks that a two-second tone is playing. This shows that the driver is read at the time of opening and that an earlier failure does not stick. When the inner scope ends, the variable must read `nosuchdevice` again, which pins the restoring behaviour that every mixer test now relies on.

The second new test covers the first choice of `openSoundManager`. It sets `dummy` as the current driver and passes `nosuchdriver` as the fallback, so a mixer manager can come only from the current driver. Each fallback writes one warning to standard error, so an empty capture together with a successful cast to `MixerSoundManager` shows that none was taken. The shared scenario `playsCrossFadesAndStops` then runs against that manager, and its tone must last two seconds, so I pass `wavTone(2.0)`.

What remains is the embedded-sounds test, which opens a mixer like the others and therefore gets the same declaration. It matters there in particular, because a failed opening hides whether the game's own sounds decode. Nothing outside the tests has to change, and the checks that exist today stay as strict as they are; they merely run under a known driver.

@@ -156,7 +156,64 @@
     playsCrossFadesAndStops(*sound, wavTone(2.0));
 }
 
+// Sets SDL_AUDIODRIVER for one scope and then restores it, because the variable belongs to the
+// whole process and the fallback changes it too. The driver is chosen when a manager opens the
+// device, so declare this before the manager; that also closes the manager before the variable is
+// restored. The mixer tests name the dummy driver, which needs no sound hardware, so that their
+// results do not depend on the machine.
+class AudioDriverEnvironment {
+  public:
+    explicit AudioDriverEnvironment(const char* driver) {
+        // The old value is copied before setenv, which may invalidate the pointer from getenv. If
+        // the variable was not set, saved_ stays empty and the destructor removes it again.
+        if (const char* now = ::getenv("SDL_AUDIODRIVER"))
+            saved_ = now;
+        ::setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~AudioDriverEnvironment() {
+        if (saved_) {
+            ::setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
+TEST(SoundTest, MixerOpensOnTheDriverSetAtThatMomentOrSaysWhyNot) {
+    AudioDriverEnvironment unusable("nosuchdevice");
+    std::string error;
+    EXPECT_FALSE(platform::sdl::MixerSoundManager::open(error));
+    EXPECT_FALSE(error.empty()) << "a device that does not open is explained";
+    {
+        // The failure above must not stick: the driver is looked up anew for each opening.
+        AudioDriverEnvironment usable("dummy");
+        error.clear();
+        auto sound = platform::sdl::MixerSoundManager::open(error);
+        ASSERT_TRUE(sound) << error;
+        sound->registerSound("yield", bytes(wavTone(2.0)));
+        sound->play("yield");
+        EXPECT_TRUE(sound->isPlaying("yield"));
+    }
+    EXPECT_STREQ(::getenv("SDL_AUDIODRIVER"), "nosuchdevice") << "the inner scope restores it";
+}
+
+TEST(SoundTest, ADriverThatOpensIsUsedWithoutAWarning) {
+    AudioDriverEnvironment env("dummy");
+    platform::sdl::SystemClock clock;
+    testing::internal::CaptureStderr();
+    // The fallback cannot open, so a mixer can come only from the driver set above.
+    auto sound = platform::sdl::openSoundManager(clock, "nosuchdriver");
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(warnings.empty()) << warnings;
+    ASSERT_NE(dynamic_cast<platform::sdl::MixerSoundManager*>(sound.get()), nullptr);
+    playsCrossFadesAndStops(*sound, wavTone(2.0));
+}
+
 TEST(SoundTest, MixerGivesEveryInstanceItsOwnChannelAndScalesThemAll) {
+    AudioDriverEnvironment env("dummy");
     std::string error;
     auto sound = platform::sdl::MixerSoundManager::open(error);
     ASSERT_TRUE(sound) << error;
@@ -198,6 +255,7 @@
 constexpr double MUSIC_SECONDS = 12.0;
 
 TEST(SoundTest, RequestsForMusicStillDecodingAreHeldThenCarriedOutInOrder) {
+    AudioDriverEnvironment env("dummy");
     std::string error;
     auto sound = platform::sdl::MixerSoundManager::open(error);
     ASSERT_TRUE(sound) << error;
@@ -244,6 +302,7 @@
 }
 
 TEST(SoundTest, ACrossFadeToMusicStillDecodingStartsItAndDropsTheHeldOldMusic) {
+    AudioDriverEnvironment env("dummy");
     std::string error;
     auto sound = platform::sdl::MixerSoundManager::open(error);
     ASSERT_TRUE(sound) << error;
@@ -279,6 +338,7 @@
 }
 
 TEST(SoundTest, MusicThatFailsToDecodeLaterIsReportedAndForgotten) {
+    AudioDriverEnvironment env("dummy");
     std::string error;
     auto sound = platform::sdl::MixerSoundManager::open(error);
     ASSERT_TRUE(sound) << error;
@@ -298,6 +358,7 @@
 }
 
 TEST(SoundTest, AManagerGoesWhileItsMusicIsStillDecoding) {
+    AudioDriverEnvironment env("dummy");
     std::string error;
     // Each round ends by destroying a manager with a decode pending and a play held. That must
     // neither hang nor crash, and it has to release the device for the next open.
@@ -310,28 +371,6 @@
     auto sound = platform::sdl::MixerSoundManager::open(error);
     ASSERT_TRUE(sound) << "the device was closed each time: " << error;
 }
-
-// Restores SDL_AUDIODRIVER, which the fallback changes for the whole process.
-class AudioDriverEnvironment {
-  public:
-    explicit AudioDriverEnvironment(const char* driver) {
-        // The old value is copied before setenv, which may invalidate the pointer from getenv. If
-        // the variable was not set, saved_ stays empty and the destructor removes it again.
-        if (const char* now = ::getenv("SDL_AUDIODRIVER"))
-            saved_ = now;
-        ::setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    ~AudioDriverEnvironment() {
-        if (saved_) {
-            ::setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("SDL_AUDIODRIVER");
-        }
-    }
-
-  private:
-    std::optional<std::string> saved_;
-};
 
 TEST(SoundTest, FallsBackToTheDummyDriverThenToSilenceWithOneWarning) {
     platform::sdl::SystemClock clock;
@@ -404,6 +443,7 @@
 }
 
 TEST(SoundTest, EveryEmbeddedSoundDecodesAndItsHeadersTellItsLength) {
+    AudioDriverEnvironment env("dummy");
     const auto resources = text::Resources::fromGeneratedDir(FARM_GEN_DIR);
     const auto names = resources.names("sounds/");
     // Without names the loops below would check nothing and the test would still pass.
